The settings store tests check wrong files unevenly. A file swapped while the program runs is tried as a FIFO, a device, a link to a device, a folder and an oversized file, but not as a link to a FIFO or to a folder. We also want checks for a swapped file met when a store is destroyed without a Sync, and for two stores on one file reporting its trouble once per run while keeping their values. A check that fails midway must not leave a reporter behind for the next test. Existing checks stay.

Two tests deal with files the store must leave alone, and each has its own idea of what such a file is. The one that opens a store on a wrong file declares a local `Kind` with `Fifo`, `Folder`, `Device`, `LinkToFifo`, `LinkToFolder` and `LinkToDevice`. The one that swaps the file under a running store declares another `Kind` with `Fifo`, `Device`, `LinkToDevice`, `Folder` and `Huge`. Each has its own table and its own `switch` that makes the file.

Because the two lists are separate, they have drifted apart. The store's contract treats a link to a FIFO or to a folder like the FIFO or the folder itself, and it promises that every read and every write looks at the path anew. The swap test should therefore meet both of those links at a Sync, but its table has no entry for either.

A concrete input shows the difference. With `Settings/Language` set to 1033 in memory and the file replaced by a link to a FIFO, the present swap test checks nothing, since no case creates that state. With a common table, `Sync` has to return false, `SyncFailure` has to be "This is not a regular file.", and the link and the pipe have to look the same afterwards. The opening test already expects that reason for the same link, and the swap test already expects it for a link to a device, so I expect the program to meet the check as it stands.

I could simply add two entries to the swap test's table and two cases to its `switch`. That closes today's gap but keeps two copies of the same knowledge, and a third test that needs wrong files would add a third copy. I prefer one `Kind`, one table `kWrongFiles` with a name, a kind and a reason, and one fixture function, `Place`, that puts the chosen thing at a path.

The opening test still covers the six kinds that are no regular files. It leaves out `Huge` explicitly, because an oversized file is a regular file, so neither the test's name nor its fixed expectation `kNotRegular` would fit it. The test that follows it opens a store on a 64 MB file and expects "The file is too large.", so that state is already covered at opening.

`Place` clears the path first, so a caller need not know what the previous case left there. `Clear` has to be careful with links. `LookAt` does not follow a link, so a link to a folder reports the mode of a link and goes through `QFile::remove`, which takes away the link only. Only a real folder goes through `removeRecursively`. If the decision followed the link instead, `removeRecursively` would empty the shared target folder and leave the link itself in place.

The link targets also need one home. `MakeTargets` makes the FIFO, the folder and, where the process has the right to do so, the device. `CanPlace` keeps the present rule that cases with a device are left out without that right. Both existing tests end by checking that the device is still a character device. I widen that to `TargetsStand`, which also checks that the FIFO is still a FIFO and the folder still a folder, because the links now lead to all three in both tests.

A wrong pipe path would weaken the protection against hanging. `RunFreeingFifo` opens the other end of the pipe it is given, so a link to a FIFO needs the path of the target pipe, while a FIFO placed directly needs its own path. The swap test at present passes a path called `none` for everything except `Kind::Fifo`. With the new link case, a store that blocked on the pipe would then hang the test instead of failing it. A small `Pipe` function gives the right path to every test that uses the table.

The next gap is the end of a store. The destructor is documented to write what `Sync` has not written yet, so it is one more moment at which a swapped file could be opened or replaced. The first half of a new test pins the ordinary case: a store sets 1033, goes out of scope without a `Sync`, and a fresh store reads 1033.

The second half writes a good file, opens a store on it, sets a value, places each wrong file and then destroys the store. I hold the store in a `std::optional`, so that `reset` marks the exact moment of destruction and can run inside `RunFreeingFifo`. For a link to a folder, the link and the folder must look the same before and after, and the settings folder must hold only `Test.ini`, so a forgotten temporary file would be noticed too. I do not check whether the destructor reports the failure, because the documentation of the destructor does not say so.

The reporting promise is once per file and run, not once per store. The swap test uses a new client name for every case and only one store that syncs on each file, so it cannot tell these two rules apart. In the new reporting test two stores open the same file and the file becomes a folder. Both Syncs must fail, and the collector must hold exactly one message that names the file. After `ForgetReports`, which stands for the start of the next run, both Syncs fail again and the collector must hold two messages.

That test also shows that failed Syncs lose nothing. The first store holds 32829 for `ApplicationLook` and the second holds "1,2,3" for `ToolbarLayout`, and each Sync fails twice. Once the folder is cleared away, both Syncs must succeed, a third store must read both values, and the message count must stay at two. I declare the collector before the stores, since a store with pending changes may still call the reporter while it is being destroyed.

The reporter has a lifetime problem of its own. The swap test registers a lambda that captures the local `told` by reference, and it clears the reporter only in its last lines. If, for example, `ASSERT_TRUE(store.Sync())` fails after the file is put right, the test returns at once and the static reporter still refers to a destroyed `QStringList`. A later test in the same process whose Sync fails could then call it. Clearing the reporter in `TearDown` covers such early returns, because the fixture's `TearDown` also runs after a fatal failure. Calling `ForgetReports` there as well makes each test a run of its own.

I leave the local collectors in place instead of moving them into the fixture. The stores in the existing loops are destroyed before `told` is, so the dangerous time starts only after the test body, and `TearDown` ends it. The memory check, the size check for the 600 MB file and the reason texts of the swap test keep their present values. The existing checks on the path, the target and the folder now simply run for two more kinds of file.

@@ -30,6 +30,24 @@
 using testsupport::LookAt;
 using testsupport::PathEntry;
 
+// What can lie where the settings file belongs without being a file the store may use: one list,
+// for the opening of a store, for its Sync and for its end.
+enum class Kind { Fifo, Folder, Device, LinkToFifo, LinkToFolder, LinkToDevice, Huge };
+const struct
+{
+    const char* name;
+    Kind kind;
+    const char* reason;
+} kWrongFiles[] = {
+    {"FIFO", Kind::Fifo, "This is not a regular file."},
+    {"folder", Kind::Folder, "This is not a regular file."},
+    {"device", Kind::Device, "This is not a regular file."},
+    {"link to a FIFO", Kind::LinkToFifo, "This is not a regular file."},
+    {"link to a folder", Kind::LinkToFolder, "This is not a regular file."},
+    {"link to a device", Kind::LinkToDevice, "This is not a regular file."},
+    {"600 MB file", Kind::Huge, "The file is too large."},
+};
+
 class SettingsStoreFile : public ::testing::Test
 {
 protected:
@@ -42,6 +60,10 @@
     }
     void TearDown() override
     {
+        // Each test is a run of its own, also one that a failed check ended early: its reporter
+        // writes into a list that is gone by now.
+        CSettingsStore::SetReporter(nullptr);
+        CSettingsStore::ForgetReports();
         if (m_saved)
             qputenv("HOS_CONFIG_DIR", *m_saved);
         else
@@ -56,56 +78,72 @@
         return QDir(QFileInfo(File()).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
     }
 
+    // The company whose folder File() lies in, as a store is given it.
+    QString Company() const { return QFileInfo(File()).absoluteDir().dirName(); }
+
+    // Makes what the links among the wrong files lead to. The device needs the right to make one.
+    bool MakeTargets()
+    {
+        m_haveDevice = testsupport::MakeOwnDevice(Path(QStringLiteral("device")));
+        return testsupport::MakeSpecialFile(testsupport::SpecialFile::Fifo, Path(QStringLiteral("fifo")))
+            && QDir().mkpath(Path(QStringLiteral("folder")));
+    }
+    // True while the targets are still what MakeTargets made.
+    bool TargetsStand() const
+    {
+        return S_ISFIFO(LookAt(Path(QStringLiteral("fifo"))).mode)
+            && S_ISDIR(LookAt(Path(QStringLiteral("folder"))).mode)
+            && (!m_haveDevice || S_ISCHR(LookAt(Path(QStringLiteral("device"))).mode));
+    }
+    // Without the right to make a device the cases with one are left out.
+    bool CanPlace(Kind kind) const { return m_haveDevice || (kind != Kind::Device && kind != Kind::LinkToDevice); }
+    // Puts a wrong file at path, in place of what lies there.
+    bool Place(Kind kind, const QString& path) const
+    {
+        if (!Clear(path)) return false;
+        switch (kind) {
+        case Kind::Fifo: return testsupport::MakeSpecialFile(testsupport::SpecialFile::Fifo, path);
+        case Kind::Folder: return QDir().mkpath(path);
+        case Kind::Device: return testsupport::MakeOwnDevice(path);
+        case Kind::LinkToFifo: return QFile::link(Path(QStringLiteral("fifo")), path);
+        case Kind::LinkToFolder: return QFile::link(Path(QStringLiteral("folder")), path);
+        case Kind::LinkToDevice: return QFile::link(Path(QStringLiteral("device")), path);
+        case Kind::Huge:
+            return testsupport::WriteAll(path, "[Settings]\nLanguage=2052\n")
+                && ::truncate(QFile::encodeName(path).constData(), 600ll * 1024 * 1024) == 0;
+        }
+        return false;
+    }
+    // Takes away what lies at path; what a link leads to stays.
+    static bool Clear(const QString& path)
+    {
+        const PathEntry entry = LookAt(path);
+        if (!entry.exists) return true;
+        return S_ISDIR(entry.mode) ? QDir(path).removeRecursively() : QFile::remove(path);
+    }
+    // The pipe that a reader of the wrong file at path could wait on.
+    QString Pipe(Kind kind, const QString& path) const { return kind == Kind::Fifo ? path : Path(QStringLiteral("fifo")); }
+
     QTemporaryDir m_dir;
     std::optional<QByteArray> m_saved;
+    bool m_haveDevice = false;
 };
 
 TEST_F(SettingsStoreFile, WhatIsNoRegularFileIsNeitherReadNorWrittenAndIsNamed)
 {
-    const QString fifo = Path(QStringLiteral("fifo"));
-    ASSERT_TRUE(testsupport::MakeSpecialFile(testsupport::SpecialFile::Fifo, fifo));
-    const QString folder = Path(QStringLiteral("folder"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString device = Path(QStringLiteral("device"));
-    const bool haveDevice = testsupport::MakeOwnDevice(device);
-
-    enum class Kind { Fifo, Folder, Device, LinkToFifo, LinkToFolder, LinkToDevice };
-    const struct
-    {
-        const char* name;
-        Kind kind;
-    } cases[] = {
-        {"FIFO", Kind::Fifo},
-        {"folder", Kind::Folder},
-        {"device", Kind::Device},
-        {"link to a FIFO", Kind::LinkToFifo},
-        {"link to a folder", Kind::LinkToFolder},
-        {"link to a device", Kind::LinkToDevice},
-    };
-    for (const auto& c : cases) {
+    ASSERT_TRUE(MakeTargets());
+    for (const auto& c : kWrongFiles) {
         SCOPED_TRACE(c.name);
-        QFile::remove(File());
-        QDir(File()).removeRecursively();
-        switch (c.kind) {
-        case Kind::Fifo: ASSERT_TRUE(testsupport::MakeSpecialFile(testsupport::SpecialFile::Fifo, File())); break;
-        case Kind::Folder: ASSERT_TRUE(QDir().mkpath(File())); break;
-        case Kind::Device:
-            if (!haveDevice || !testsupport::MakeOwnDevice(File())) continue;
-            break;
-        case Kind::LinkToFifo: ASSERT_TRUE(QFile::link(fifo, File())); break;
-        case Kind::LinkToFolder: ASSERT_TRUE(QFile::link(folder, File())); break;
-        case Kind::LinkToDevice:
-            if (!haveDevice) continue;
-            ASSERT_TRUE(QFile::link(device, File()));
-            break;
-        }
+        // A file far too large is a regular file: the next test opens one.
+        if (c.kind == Kind::Huge || !CanPlace(c.kind)) continue;
+        ASSERT_TRUE(Place(c.kind, File()));
         const PathEntry before = LookAt(File());
         const QString target = QFileInfo(File()).canonicalFilePath();
         const PathEntry targetBefore = LookAt(target);
         const QStringList folderBefore = Beside();
 
         // Nothing waits on the pipe: a test that would hang fails instead.
-        const QString pipe = c.kind == Kind::Fifo ? File() : fifo;
+        const QString pipe = Pipe(c.kind, File());
         EXPECT_TRUE(testsupport::RunFreeingFifo(pipe, [&] {
             CSettingsStore store(QStringLiteral("Veltaworks"), QStringLiteral("Test"));
             EXPECT_EQ(store.FilePath(), File());
@@ -127,10 +165,8 @@
         EXPECT_EQ(LookAt(target), targetBefore);
         EXPECT_EQ(Beside(), folderBefore);
     }
-    // The test's own device is still one.
-    if (haveDevice) {
-        EXPECT_TRUE(S_ISCHR(LookAt(device).mode));
-    }
+    // What the links led to is still there, the test's own device included.
+    EXPECT_TRUE(TargetsStand());
 }
 
 TEST_F(SettingsStoreFile, AFileFarTooLargeIsLeftAsItIs)
@@ -280,32 +316,18 @@
 }
 
 // The file swapped while the program runs, between the store's opening and its Sync: a FIFO, a
-// device, a link to a device, a folder or a file grown far too large is neither read (no wait on
+// device, a folder, a link to one of them or a file grown far too large is neither read (no wait on
 // the pipe, no huge allocation) nor replaced; the values stay in memory, the store says once,
 // naming the file, that it cannot keep them, and a later Sync says nothing more.
 TEST_F(SettingsStoreFile, AFileSwappedWhileTheProgramRunsIsNeitherReadNorReplacedAndIsToldOnce)
 {
-    const QString device = Path(QStringLiteral("device"));
-    const bool haveDevice = testsupport::MakeOwnDevice(device);
-    enum class Kind { Fifo, Device, LinkToDevice, Folder, Huge };
-    const struct
-    {
-        const char* name;
-        Kind kind;
-        const char* reason;
-    } cases[] = {
-        {"FIFO", Kind::Fifo, "This is not a regular file."},
-        {"device", Kind::Device, "This is not a regular file."},
-        {"link to a device", Kind::LinkToDevice, "This is not a regular file."},
-        {"folder", Kind::Folder, "This is not a regular file."},
-        {"600 MB file", Kind::Huge, "The file is too large."},
-    };
+    ASSERT_TRUE(MakeTargets());
     QStringList told;
     CSettingsStore::SetReporter([&](const QString& message) { told.append(message); });
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kWrongFiles) {
         SCOPED_TRACE(c.name);
-        if ((c.kind == Kind::Device || c.kind == Kind::LinkToDevice) && !haveDevice) continue;
+        if (!CanPlace(c.kind)) continue;
         told.clear();
         // A store of its own file for each case: each file is told once in a run.
         const QString client = QStringLiteral("Swapped%1").arg(++n);
@@ -316,17 +338,7 @@
         store.SetValue(QStringLiteral("Settings"), QStringLiteral("Language"), 1033);
         store.SetValue(QStringLiteral("Recent File List"), QStringLiteral("File1"), QStringLiteral("/a.PAT"));
 
-        ASSERT_TRUE(QFile::remove(file));
-        switch (c.kind) {
-        case Kind::Fifo: ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0644), 0); break;
-        case Kind::Device: ASSERT_TRUE(testsupport::MakeOwnDevice(file)); break;
-        case Kind::LinkToDevice: ASSERT_TRUE(QFile::link(device, file)); break;
-        case Kind::Folder: ASSERT_TRUE(QDir().mkpath(file)); break;
-        case Kind::Huge:
-            ASSERT_TRUE(testsupport::WriteAll(file, "[Settings]\nLanguage=2052\n"));
-            ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), 600ll * 1024 * 1024), 0);
-            break;
-        }
+        ASSERT_TRUE(Place(c.kind, file));
         const PathEntry before = LookAt(file);
         const QString target = QFileInfo(file).canonicalFilePath();
         const PathEntry targetBefore = LookAt(target);
@@ -336,7 +348,7 @@
         ::getrusage(RUSAGE_SELF, &usage);
         const long residentBefore = usage.ru_maxrss;
         bool synced = true;
-        EXPECT_TRUE(testsupport::RunFreeingFifo(c.kind == Kind::Fifo ? file : Path(QStringLiteral("none")), [&] {
+        EXPECT_TRUE(testsupport::RunFreeingFifo(Pipe(c.kind, file), [&] {
             synced = store.Sync();
             store.SetValue(QStringLiteral("Settings"), QStringLiteral("ApplicationLook"), 32828);
             EXPECT_FALSE(store.Sync());
@@ -361,19 +373,84 @@
         }
 
         // Put right again, the file takes the run's settings at the next Sync.
-        if (c.kind == Kind::Folder)
-            QDir(file).removeRecursively();
-        else
-            QFile::remove(file);
+        ASSERT_TRUE(Clear(file));
         ASSERT_TRUE(store.Sync());
         EXPECT_EQ(told.size(), 1);
         const CSettingsStore after(QStringLiteral("Veltaworks"), client);
         EXPECT_EQ(after.GetInt(QStringLiteral("Settings"), QStringLiteral("ApplicationLook"), 0), 32828);
     }
     CSettingsStore::SetReporter(nullptr);
-    if (haveDevice) {
-        EXPECT_TRUE(S_ISCHR(LookAt(device).mode));
-    }
+    EXPECT_TRUE(TargetsStand());
+}
+
+// A store that goes without a Sync writes its changes at its end, and looks at the file anew there
+// too: what was swapped in since the opening is neither read nor replaced.
+TEST_F(SettingsStoreFile, ChangesWithoutASyncAreWrittenAtTheStoresEndButNotOverASwappedFile)
+{
+    {
+        CSettingsStore store(Company(), QStringLiteral("Test"));
+        store.SetValue(QStringLiteral("Settings"), QStringLiteral("Language"), 1033);
+    }
+    {
+        const CSettingsStore after(Company(), QStringLiteral("Test"));
+        EXPECT_EQ(after.GetInt(QStringLiteral("Settings"), QStringLiteral("Language"), 0), 1033);
+    }
+
+    ASSERT_TRUE(MakeTargets());
+    for (const auto& c : kWrongFiles) {
+        SCOPED_TRACE(c.name);
+        if (!CanPlace(c.kind)) continue;
+        ASSERT_TRUE(Clear(File()));
+        ASSERT_TRUE(testsupport::WriteAll(File(), "[Settings]\nLanguage=2052\n"));
+        std::optional<CSettingsStore> store(std::in_place, Company(), QStringLiteral("Test"));
+        ASSERT_EQ(store->UnusableMessage(), QString());
+        store->SetValue(QStringLiteral("Settings"), QStringLiteral("Language"), 1033);
+
+        ASSERT_TRUE(Place(c.kind, File()));
+        const PathEntry before = LookAt(File());
+        const QString target = QFileInfo(File()).canonicalFilePath();
+        const PathEntry targetBefore = LookAt(target);
+        EXPECT_TRUE(testsupport::RunFreeingFifo(Pipe(c.kind, File()), [&] { store.reset(); }))
+            << "the store's end waited on the pipe";
+        EXPECT_EQ(LookAt(File()), before);
+        EXPECT_EQ(LookAt(target), targetBefore);
+        EXPECT_EQ(Beside(), QStringList{QStringLiteral("Test.ini")});
+    }
+    EXPECT_TRUE(TargetsStand());
+}
+
+// A file's trouble is told once in a run, whichever of its stores meets it, and again in the next
+// run. Put right, the file takes what each of the stores kept.
+TEST_F(SettingsStoreFile, StoresOnOneFileTellItsTroubleOnceInARunAndKeepTheirValues)
+{
+    // Before the stores: their end may still tell something.
+    QStringList told;
+    CSettingsStore::SetReporter([&](const QString& message) { told.append(message); });
+    ASSERT_TRUE(testsupport::WriteAll(File(), "[Settings]\nLanguage=2052\n"));
+    CSettingsStore first(Company(), QStringLiteral("Test"));
+    CSettingsStore second(Company(), QStringLiteral("Test"));
+    first.SetValue(QStringLiteral("Settings"), QStringLiteral("ApplicationLook"), 32829);
+    second.SetValue(QStringLiteral("Settings"), QStringLiteral("ToolbarLayout"), QStringLiteral("1,2,3"));
+
+    ASSERT_TRUE(Place(Kind::Folder, File()));
+    EXPECT_FALSE(first.Sync());
+    EXPECT_FALSE(second.Sync());
+    ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
+    EXPECT_TRUE(told[0].contains(File())) << told[0].toStdString();
+
+    CSettingsStore::ForgetReports();
+    EXPECT_FALSE(second.Sync());
+    EXPECT_FALSE(first.Sync());
+    ASSERT_EQ(told.size(), 2) << told.join(u'|').toStdString();
+    EXPECT_TRUE(told[1].contains(File())) << told[1].toStdString();
+
+    ASSERT_TRUE(Clear(File()));
+    ASSERT_TRUE(first.Sync());
+    ASSERT_TRUE(second.Sync());
+    EXPECT_EQ(told.size(), 2);
+    const CSettingsStore after(Company(), QStringLiteral("Test"));
+    EXPECT_EQ(after.GetInt(QStringLiteral("Settings"), QStringLiteral("ApplicationLook"), 0), 32829);
+    EXPECT_EQ(after.GetString(QStringLiteral("Settings"), QStringLiteral("ToolbarLayout")), QStringLiteral("1,2,3"));
 }
 
 // A file that cannot be made where it belongs (a link dangling into a folder that does not exist,
